Two netsh tests, the one for a script path in Windows form and the Windows 10 one, only check that WLAN has left DHCP. A wrong or swapped address and mask would pass unnoticed. Both should confirm the address and mask WLAN ends up with.

Both tests load the saved state after RunNetsh and look at a single flag, dhcp on WLAN. That flag shows that some static setting reached the connection, but says nothing about its values. The flag alone is weakest in the Windows 10 test, where the address and mask are given by position, because a parser that mixed up the two would still clear dhcp.

Suppose the stand-in saved WLAN with address 255.255.255.0 and mask 10.5.0.2. Under the present check dhcp is false and the test passes. With the stricter checks, the comparison of the first entry's address with 10.5.0.2 fails, and so does the comparison of its mask with 255.255.255.0. Likewise, if the script reached through the Windows path were applied with mask 255.255.255.0 instead of 255.255.0.0, the first test passes today and would then fail on the mask.

I read the values from NetworkState rather than through a dump. These tests already load that state, and a dump would bring a second command into tests that are about path mapping and the Windows 10 command forms. ConnectionState keeps static addresses as AddressEntry pairs, so I compare address and mask separately, and a failure then names the wrong half. Comparing whole entries would be shorter, but AddressEntry declares no printer of its own, so the failure message would be hard to read.

Find returns a pointer into the state, so the loaded NetworkState has to be a named local that outlives the checks. Find also returns nullptr for an unknown name, so I assert on the pointer before using it, and I assert that there is exactly one address before indexing. That count also catches a static setting that leaves an additional address behind. In the Windows 10 test I also pin WLAN's index to 17, since the script line relies on that number. RunNetsh's exit codes and console text stay checked as they are.

@@ -24,7 +24,14 @@
   std::string out;
   EXPECT_EQ(RunNetsh({"-f", "C:\\Programme\\Lanvoy\\tmp.txt"}, host.path(), out), 0) << out;
   // WLAN starts on DHCP, so static here proves the script was found and run.
-  EXPECT_FALSE(NetworkState::Load(NetworkStatePath(host.path())).Find("WLAN")->dhcp);
+  const NetworkState state = NetworkState::Load(NetworkStatePath(host.path()));
+  const ConnectionState* wlan = state.Find("WLAN");
+  ASSERT_NE(wlan, nullptr);
+  EXPECT_FALSE(wlan->dhcp);
+  // The script's address and mask are the only ones the connection has.
+  ASSERT_EQ(wlan->addresses.size(), 1u);
+  EXPECT_EQ(wlan->addresses[0].address, "172.16.1.1");
+  EXPECT_EQ(wlan->addresses[0].mask, "255.255.0.0");
 }
 
 TEST(NetshTool, FailuresGiveExitCodeOne) {
@@ -98,7 +105,15 @@
   EXPECT_EQ(RunNetsh({"-f", host.File("script.txt")}, host.path(), out), 1);
   EXPECT_EQ(out, "The following command was not found: reset all.\r\n");
   // The line that used index 17 changed WLAN.
-  EXPECT_FALSE(NetworkState::Load(NetworkStatePath(host.path())).Find("WLAN")->dhcp);
+  const NetworkState state = NetworkState::Load(NetworkStatePath(host.path()));
+  const ConnectionState* wlan = state.Find("WLAN");
+  ASSERT_NE(wlan, nullptr);
+  EXPECT_EQ(wlan->index, 17);
+  EXPECT_FALSE(wlan->dhcp);
+  // The words given by position were taken in the order address, mask.
+  ASSERT_EQ(wlan->addresses.size(), 1u);
+  EXPECT_EQ(wlan->addresses[0].address, "10.5.0.2");
+  EXPECT_EQ(wlan->addresses[0].mask, "255.255.255.0");
 }
 
 }  // namespace
